The concurrent writers test in the log tests spends more work checking its output than the check needs. Each of its 1600 lines is copied into its own string and run through a general regular expression, although the shape is fixed except for one run of digits. The text the threads write also grows piecemeal while the destination's lock is held. Make that test cheaper to run without accepting any line it rejects today, and still report the offending line when the shape is wrong. Since strictness is the point, pin down which lines are accepted and which are refused.

ConcurrentWritersNeverInterleaveWithinALine has kHilos set to 8 and kLineas set to 200, so it collects 1600 lines in todo and then inspects each one. The inspection is the busiest loop in this test's own code. It wraps todo in a std::istringstream, which takes a copy of the text, pulls each line out with std::getline into a std::string, and hands that string to std::regex_match with a std::smatch declared anew on every pass.

The regular expression is far more general than the question it answers. In forma, everything has a fixed width except the \d+ after "línea ". The prefix, the date, the time and the closing words always occupy the same number of bytes, and only two captured digits are used afterwards. A general matcher still has to keep its own state through all of it and store the captures, for a line that plain character comparisons can settle.

There is a second, smaller cost on the writing side. The sink does todo += s, and DestinoLog calls it while holding its mutex. Whenever todo outgrows its capacity, it reallocates and copies everything written so far, and the other threads wait for the lock meanwhile. The final size is easy to bound, because the thread number has one digit and the line number has at most three.

I replace the regular expression with a small reader, LeerHilos, which takes a std::string_view. It compares the first bytes of the line with one template and the last bytes with another, where '#' stands for one digit, and requires whatever lies between them to be digits. It returns the thread number from the prefix and the one from the message, or an empty optional when the line does not fit. Because both ends have a fixed length, there is exactly one way to split a line, so no backtracking is needed.

Making forma static or adding std::regex::optimize would be a smaller change, but it would not address the cost. The expression is already built once, outside the loop, so the repeated work lies in the matching and the copies. Reducing kHilos or kLineas would also make the test faster, but it would give the threads fewer chances to cross and so weaken the check. I leave both numbers as they are.

Take the line "[hilo 3] 2024/05/01 10:04:05 línea 17 de 3 con texto largo para cruzarse". Today regex_match accepts it, and m[1] and m[2] are both "3". With the reader, the first 36 bytes fit the opening template, counting the í as two bytes, and the last 35 fit the closing one. The two bytes left over are "17", which are digits, so the result is '3' and '3'. If the message said "de 4" instead, both versions would accept the shape and then fail the comparison of the two thread numbers.

The edge that needs care is a line with no number after "línea ". The expression demands at least one digit there, so the reader must refuse a line whose length is exactly the sum of the two templates, not merely a shorter one. That is why its length test uses <= rather than <. The same test guarantees that the later substr calls stay in range and that the two ends never overlap. The digit test compares against '0' and '9' directly, which avoids any question about the locale or about negative char values from UTF-8 bytes.

Splitting the text must also behave as std::getline does. A final line feed must not produce an extra empty line, while a last piece without a line feed must still be counted and checked. Walking a string_view until it is empty gives both results: when find returns npos, substr(0, fin) yields the whole remainder and the loop then ends. An empty line in the middle is still handed to the reader and refused. The views point into todo, which is safe because the block holding the std::jthread objects has closed by then, so the threads are joined and nothing appends any more.

For the growth, I reserve 80 bytes per line before the threads start. The longest line here is 75 bytes with its line feed, so 128000 bytes hold all 1600 lines and the appends have no reason to reallocate. If someone later lengthens the message, the string simply grows as it does now, so the figure affects only speed and not correctness.

A handwritten matcher can become lenient without anyone noticing, because the concurrent test only feeds it good lines while the logger works. I therefore want a case of its own for it. That case should pin the two numbers read from a good line, show that differing numbers come out as written, and refuse a missing line number, a letter inside the line number or the date, a second prefix cutting in, and text after the end. The concurrent test keeps its three checks: the shape with the offending line printed, the equality of the two thread numbers, and the total.

@@ -2,14 +2,17 @@
  * Checks the lines a Log hands to its DestinoLog: prefix, local date and time, message and a
  * single line break. Most of it runs on a fake clock with a fixed offset and a sink in memory, so
  * whole lines can be compared. The rest shows that a default Log writes nothing, and that loggers
- * sharing one destination across threads keep their lines whole.
+ * sharing one destination across threads keep their lines whole. Those lines are many, so a small
+ * reader checks them in place; it has a case of its own.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,35 @@
   std::shared_ptr<DestinoLog> destino =
       std::make_shared<DestinoLog>([this](std::string_view s) { escrituras.emplace_back(s); });
 };
+
+// The thread numbers in a line of the concurrent test: the prefix's and the message's.
+struct HilosDeLinea {
+  char prefijo;
+  char mensaje;
+};
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A '#' in molde stands for one digit, any other character for itself.
+bool Casa(std::string_view texto, std::string_view molde) {
+  return std::equal(texto.begin(), texto.end(), molde.begin(), molde.end(),
+                    [](char c, char m) { return m == '#' ? EsDigito(c) : c == m; });
+}
+
+// Only the line number varies in length, so both ends are compared in place. Empty when the line
+// has any other shape.
+std::optional<HilosDeLinea> LeerHilos(std::string_view linea) {
+  constexpr std::string_view kInicio = "[hilo #] ####/##/## ##:##:## línea ";
+  constexpr std::string_view kCierre = " de # con texto largo para cruzarse";
+  // Equal lengths would leave no digit for the line number.
+  if (linea.size() <= kInicio.size() + kCierre.size()) return std::nullopt;
+  const std::string_view inicio = linea.substr(0, kInicio.size());
+  const std::string_view cierre = linea.substr(linea.size() - kCierre.size());
+  const std::string_view numero = linea.substr(inicio.size(), linea.size() - inicio.size() - cierre.size());
+  if (!Casa(inicio, kInicio) || !Casa(cierre, kCierre)) return std::nullopt;
+  if (!std::all_of(numero.begin(), numero.end(), EsDigito)) return std::nullopt;
+  return HilosDeLinea{inicio[kInicio.find('#')], cierre[kCierre.find('#')]};
+}
 
 TEST(LogTest, LineShapeWithPrefixBeforeTheLocalDate) {
   Captura c;
@@ -60,6 +92,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LogTest, LineReaderAcceptsOnlyTheExactShape) {
+  // Differing numbers come out as written: comparing them is the caller's check.
+  const auto hilos = LeerHilos("[hilo 3] 2024/05/01 10:04:05 línea 17 de 4 con texto largo para cruzarse");
+  ASSERT_TRUE(hilos.has_value());
+  EXPECT_EQ(hilos->prefijo, '3');
+  EXPECT_EQ(hilos->mensaje, '4');
+  for (const std::string_view mala : {
+           "[hilo 3] 2024/05/01 10:04:05 línea  de 3 con texto largo para cruzarse",
+           "[hilo 3] 2024/05/01 10:04:05 línea 1x7 de 3 con texto largo para cruzarse",
+           "[hilo 3] 2024/05/O1 10:04:05 línea 17 de 3 con texto largo para cruzarse",
+           "[hilo 3] [hilo 4] 2024/05/01 10:04:05 línea 17 de 3 con texto largo para cruzarse",
+           "[hilo 3] 2024/05/01 10:04:05 línea 17 de 3 con texto largo para cruzarse.",
+       }) {
+    EXPECT_FALSE(LeerHilos(mala).has_value()) << mala;
+  }
+}
+
 TEST(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
   std::string todo;  // DestinoLog serialises the writes; the sink itself is not thread-safe
   auto destino = std::make_shared<DestinoLog>([&](std::string_view s) { todo += s; });
@@ -67,6 +116,8 @@
   const Log base(destino, reloj);
   constexpr int kHilos = 8;
   constexpr int kLineas = 200;
+  // No line passes 80 bytes, so the sink never reallocates while the others wait for the lock.
+  todo.reserve(kHilos * kLineas * 80);
   {
     std::vector<std::jthread> hilos;
     for (int h = 0; h < kHilos; ++h) {
@@ -77,16 +128,16 @@
       });
     }
   }
-  std::istringstream lineas(todo);
-  const std::regex forma(
-      R"(\[hilo (\d)\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d línea \d+ de (\d) con texto largo para cruzarse)");
   int total = 0;
-  for (std::string linea; std::getline(lineas, linea); ++total) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(linea, m, forma)) << linea;
+  for (std::string_view resto = todo; !resto.empty(); ++total) {
+    const auto fin = resto.find('\n');
+    const std::string_view linea = resto.substr(0, fin);
+    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+    const auto hilos = LeerHilos(linea);
+    ASSERT_TRUE(hilos.has_value()) << linea;
     // The thread number in the prefix must be the one in the message, so a line mixed from two
     // threads fails even if its shape is right.
-    EXPECT_EQ(m[1], m[2]);
+    EXPECT_EQ(hilos->prefijo, hilos->mensaje);
   }
   EXPECT_EQ(total, kHilos * kLineas);
 }
